DrawTransition can draw into a surface whose rows go to a sink, and such a sink may offer to take a finished row straight from where it lies. Transitions ignore that offer: even a row that is simply one shot's row, as in a cut, a vertical wipe, a vertical slide or the opening frame where A shows alone, is copied into the sink's own room first. Please let sinks that accept lent rows receive these rows without the copy. Sinks that decline, and surfaces in memory, must get the same pixels as today.

The loop in DrawTransition calls surface.Row(y) at the top of each iteration, before it looks at the kind. For a surface with a sink, that call asks the sink for room for the row. From that point the only way to deliver the row is to write every byte of it into that room, whatever the row turns out to contain.

For several kinds the row contains nothing new. kCut copies rowA or rowB with a memcpy of width * 3 bytes. kWipeUp and kWipeDown choose one of the two rows from the position of y and copy it in the same way. kSlideUp and kSlideDown compute a row number with Slide and copy that row of A or B. In all five cases the output is a shot's row, unchanged from end to end.

FrameRows already has a call for this situation. Lend(y, pixels) offers a row as it stands; the sink either takes it without a copy or returns false, which means that it accepts rows only through Row. The interface also says that each row is asked for once, in order from the top. So Lend has to come before Row, and Row must not be called for a row that the sink has accepted. With surface.Row(y) at the top of the loop that order is impossible, and this is the real obstacle.

There is one more case. The header describes index 0 as showing A alone, and at index 0 with a positive frames count progress is exactly 1. Every kind then yields A's own row, including the fades and circles that otherwise compute each pixel. The show renderer passes frame - last.start as the index, so it probably reaches index 0 at the start of each overlap. Handling progress == 1 before looking at the kind lets that whole frame be lent, and it also saves the per-pixel arithmetic for surfaces in memory.

I considered leaving the switch as it is and replacing each memcpy with a helper that tries Lend first. That would require every drawing case to call surface.Row(y) for itself, and a later case that called it too early would break the rule of asking once without any visible sign. I prefer to settle the question in one place. WholeRow returns the shot's row that row y shows unchanged, or null when the row has to be drawn. The loop passes a non-null result on and continues, so surface.Row(y) for drawing is reached only when there is something to draw.

PassRow does the delivery. If the surface has a sink and the sink's Lend returns true, the row is finished. Otherwise it copies width * 3 bytes into surface.Row(y), exactly as the present cases do. A surface without a sink goes straight to the copy, and a bottom-up surface still gets its rows in the right places because the destination still comes from surface.Row.

Take a kWipeUp with a height of 4, frames of 4 and index 1. Progress is 0.75, so height * progress is 3. Rows 0 to 2 have centres at 0.5, 1.5 and 2.5, which are not above 3, so they are A's; row 3 has its centre at 3.5 and is B's. Today the sink is asked for room four times and receives four copies. With the new code it is offered a.Row(0), a.Row(1), a.Row(2) and b.Row(3), and Row is called only for the offers that it declines.

A kSlideUp with the same numbers shows why WholeRow must return a pointer rather than a choice between A and B. The shift is -3, so row 0 of the frame moves to -3, which lies outside the side and wraps to row 1 of A. Row 3 moves to 0 and shows row 0 of B. The offer for frame row 0 is therefore a.Row(1): the y given to Lend is the place in the frame, while the pixels come from another row of the shot. The comparisons and the truncation move into WholeRow as they stand, so the choice of row does not change.

I do not add a matching shortcut for progress 0. The vertical kinds and the cut already return B's rows there through their own conditions, so those rows are lent anyway. For the kinds drawn pixel by pixel, the frame after the last is probably rarely requested, because the next shot can be drawn without a transition by then. The dissolve also decides each pixel from noise, and I would rather not risk changing a pixel through a rounding case at that end. Those kinds keep drawing at progress 0 as they do now.

Horizontal wipes and slides still go through the drawing path after the first frame. Their rows generally combine parts of both shots, so there is no single source row to offer. A row in the middle of such a transition could happen to be all A's or all B's when the edge is within half a pixel of the side, but detecting that would add conditions for very few frames.

The switch in DrawTransition keeps naming every TransitionKind. The five kinds that WholeRow always answers share one group that only breaks, with a comment saying why they never draw there. WholeRow names the remaining kinds in the same way instead of using default. A compiler that warns about unhandled enumerators can then point at both switches when a kind is added.

Lifetime deserves some attention. A lent row points into the planes that the caller passes as a and b, so a sink that keeps the pointer needs those planes to stay unchanged until it has finished with it. They are certainly valid during the call. Whether any sink holds lent rows after DrawTransition returns still has to be checked where the sinks are implemented, although it is probably the same demand that lending already makes elsewhere.

A test should use one sink that accepts lent rows and one that declines them, and compare both with a plain surface for every kind and index. The accepting sink should also record its calls. For a cut, a vertical wipe and a vertical slide it should see one Lend per row, in order from the top, and no call to Row. At index 0 the same should hold for every kind, with A's rows as the pixels. The declining sink should see exactly one Row for each y.

@@ -57,6 +57,49 @@
 
 void CopyPixel(const std::uint8_t* from, std::uint8_t* to) { std::memcpy(to, from, 3); }
 
+// Gives row `y` of the surface a shot's row as it stands: lent to a sink that takes it so,
+// copied otherwise. The surface is asked for room only when the row is not lent.
+void PassRow(const PixelSurface& surface, int y, const std::uint8_t* row) {
+    if (surface.sink && surface.sink->Lend(y, row)) return;
+    std::memcpy(surface.Row(y), row, std::size_t(surface.width) * 3);
+}
+
+// The shot's row that row `y` of the frame shows unchanged from end to end, or null when the
+// row has to be drawn pixel by pixel.
+const std::uint8_t* WholeRow(TransitionKind kind, int y, int height, float progress, const Plane& a,
+                             const Plane& b) {
+    if (progress == 1) return a.Row(y);  // the first frame is A alone, whatever the kind
+    switch (kind) {
+        case TransitionKind::kCut:
+            return (progress > 0 ? a : b).Row(y);
+        // A row is B's once the wipe's edge has passed its centre.
+        case TransitionKind::kWipeUp:  // B comes up from the bottom
+            return (y + 0.5f > height * progress ? b : a).Row(y);
+        case TransitionKind::kWipeDown:  // B comes down from the top
+            return (y + 0.5f < height * (1 - progress) ? b : a).Row(y);
+        case TransitionKind::kSlideUp:
+        case TransitionKind::kSlideDown: {
+            const float toward = kind == TransitionKind::kSlideUp ? -1.0f : 1.0f;
+            bool fromB = false;
+            const int at =
+                Slide(y, static_cast<int>(std::trunc(toward * height * progress)), height, fromB);
+            return (fromB ? b : a).Row(at);
+        }
+        case TransitionKind::kFade:
+        case TransitionKind::kFadeBlack:
+        case TransitionKind::kFadeWhite:
+        case TransitionKind::kDissolve:
+        case TransitionKind::kWipeLeft:
+        case TransitionKind::kWipeRight:
+        case TransitionKind::kSlideLeft:
+        case TransitionKind::kSlideRight:
+        case TransitionKind::kCircleOpen:
+        case TransitionKind::kCircleClose:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DrawTransition(TransitionKind kind, int index, int frames, const Plane& a, const Plane& b,
@@ -65,13 +108,14 @@
     const float progress = frames > 0 ? 1 - float(index) / float(frames) : 0;  // A's share, 1 to 0
     const float radius = std::hypot(width / 2.0f, height / 2.0f);
     for (int y = 0; y < height; ++y) {
+        if (const std::uint8_t* whole = WholeRow(kind, y, height, progress, a, b)) {
+            PassRow(surface, y, whole);
+            continue;
+        }
         const std::uint8_t* rowA = a.Row(y);
         const std::uint8_t* rowB = b.Row(y);
         std::uint8_t* out = surface.Row(y);
         switch (kind) {
-            case TransitionKind::kCut:
-                std::memcpy(out, progress > 0 ? rowA : rowB, std::size_t(width) * 3);
-                break;
             case TransitionKind::kFade:
                 MixRow(rowA, rowB, out, width, [&](int) { return progress; });
                 break;
@@ -94,12 +138,6 @@
                 MixRow(rowA, rowB, out, width,
                        [&](int x) { return x + 0.5f < width * (1 - progress) ? 0.0f : 1.0f; });
                 break;
-            case TransitionKind::kWipeUp:  // B comes up from the bottom
-                std::memcpy(out, y + 0.5f > height * progress ? rowB : rowA, std::size_t(width) * 3);
-                break;
-            case TransitionKind::kWipeDown:  // B comes down from the top
-                std::memcpy(out, y + 0.5f < height * (1 - progress) ? rowB : rowA, std::size_t(width) * 3);
-                break;
             case TransitionKind::kSlideLeft:
             case TransitionKind::kSlideRight: {
                 const float toward = kind == TransitionKind::kSlideLeft ? -1.0f : 1.0f;
@@ -109,15 +147,6 @@
                     const int at = Slide(x, shift, width, fromB);
                     CopyPixel((fromB ? rowB : rowA) + at * 3, out + x * 3);
                 }
-                break;
-            }
-            case TransitionKind::kSlideUp:
-            case TransitionKind::kSlideDown: {
-                const float toward = kind == TransitionKind::kSlideUp ? -1.0f : 1.0f;
-                bool fromB = false;
-                const int at =
-                    Slide(y, static_cast<int>(std::trunc(toward * height * progress)), height, fromB);
-                std::memcpy(out, (fromB ? b : a).Row(at), std::size_t(width) * 3);
                 break;
             }
             case TransitionKind::kCircleOpen:     // B opens from the centre
@@ -131,6 +160,13 @@
                 });
                 break;
             }
+            // Every row of these is a shot's row, passed on above.
+            case TransitionKind::kCut:
+            case TransitionKind::kWipeUp:
+            case TransitionKind::kWipeDown:
+            case TransitionKind::kSlideUp:
+            case TransitionKind::kSlideDown:
+                break;
         }
     }
 }
